The test for settings going stale when the link changes stops too early. It never shows that channel A can be drawn again once its values are known again, and it does not check channel B after the link change. A channel that stayed undrawable for good would pass. Cover the return to a drawable output, channel B, and a second link change, so that such a fault is caught.

After `MarkStale()` the test checks that CHA's VPP keeps its number 2 and that channel A is not drawable. It then reads AOFFS back, sets VPP to 1Vpp, sees both of those lose their `stale` flag, and ends with AFREQ still stale. So the only `Drawable()` result it takes after the link change is false. If `OutputOf` went on refusing channel A after its values were known again, every check here would still hold. Channel B is drawable just before `MarkStale()` and is not looked at afterwards, so a `MarkStale()` that reached only CHA's items would pass too.

The last state the test reaches is a useful one: VPP is fresh at 1Vpp while AFREQ is stale. `Drawable()` needs both frequency and amplitude, so channel A must still be refused at that point. The present lines check only the flags on VPP and AFREQ there. With the new lines, `Drawable()` is expected to be false there, then `CHA:AFREQ?` is answered with `1kHz`, and the channel must become drawable with a frequency of 1000 and an amplitude of 1. The amplitude matters because the stale VPP was 2: a result of 2 would mean that the old value had been used instead of the one set since.

Right after the link change I also go through `All()` and expect each item to be stale, to have a `Current()` value and to have no `Fresh()` value. This pins the distinction between a value that is kept for display and one that still counts, which the single VPP check covers only by half. A loop over an empty list would pass without checking anything, so I first assert that five items are known: three for CHA and two for CHB. The item name goes into the trace, so that a failure says which one is wrong. I prefer the loop to five separate `Find` calls because those would repeat the same three checks.

Channel B is checked twice. It must not be drawable directly after the link change, and it must still not be drawable once channel A is, because nothing of CHB has been set or read back since. That catches a read back on one function clearing staleness on the other. At the end a second `MarkStale()` must make channel A undrawable again while VPP still holds the 1 set in between, so values that have recovered once get no lasting exemption.

These additions continue the existing test instead of starting a new one, since its final state is exactly the half-recovered case they need. Of the settings code they call only `All`, `Find`, `Fresh`, `Current`, `RecordReply`, `MarkStale`, `OutputOf` and `Drawable`, which the settings headers declare. I leave one case out: a query on a stale item that gets no answer. Such an item probably stays stale, but that still has to be checked against the implementation before a test fixes it.

@@ -77,12 +77,36 @@
   EXPECT_TRUE(OutputOf(known, 'B').Drawable());
   known.MarkStale();
   EXPECT_EQ(known.Find("CHA", "VPP")->Current()->number, 2) << "kept";
+  ASSERT_EQ(known.All().size(), 5u);
+  for (const Setting& setting : known.All()) {
+    SCOPED_TRACE(setting.function + ":" + setting.item);
+    EXPECT_TRUE(setting.stale);
+    EXPECT_TRUE(setting.Current()) << "kept to be shown";
+    EXPECT_FALSE(setting.Fresh()) << "but counts for nothing";
+  }
   EXPECT_FALSE(OutputOf(known, 'A').Drawable());
+  EXPECT_FALSE(OutputOf(known, 'B').Drawable());
   known.RecordReply("CHA:AOFFS?", "0\n");
   EXPECT_FALSE(known.Find("CHA", "AOFFS")->stale) << "read back: known again";
   known.RecordReply("CHA:VPP:1Vpp", "OK\n");
   EXPECT_FALSE(known.Find("CHA", "VPP")->stale) << "set again";
   EXPECT_TRUE(known.Find("CHA", "AFREQ")->stale);
+  EXPECT_FALSE(OutputOf(known, 'A').Drawable()) << "its frequency is not known again yet";
+
+  known.RecordReply("CHA:AFREQ?", "1kHz\n");
+  EXPECT_FALSE(known.Find("CHA", "AFREQ")->stale) << "read back: known again";
+  const ChannelOutput again = OutputOf(known, 'A');
+  ASSERT_TRUE(again.Drawable()) << "frequency and amplitude both known again";
+  EXPECT_DOUBLE_EQ(*again.frequency, 1000);
+  EXPECT_DOUBLE_EQ(*again.amplitude, 1) << "the one set since, not the stale one";
+  EXPECT_TRUE(known.Find("CHB", "BFREQ")->stale);
+  EXPECT_TRUE(known.Find("CHB", "VPP")->stale);
+  EXPECT_FALSE(OutputOf(known, 'B').Drawable()) << "nothing of channel B is known again";
+
+  known.MarkStale();  // the link changes once more
+  EXPECT_TRUE(known.Find("CHA", "AFREQ")->stale) << "stale again";
+  EXPECT_DOUBLE_EQ(known.Find("CHA", "VPP")->Current()->number, 1) << "the later value kept";
+  EXPECT_FALSE(OutputOf(known, 'A').Drawable());
 }
 
 }  // namespace
